The results of ScaleSampleIndex, ScaleStartIndex and CurvePeriod depend on how wide long double is on the platform. Sample 5 scaled by 0.7 becomes 3 on some builds and 4 on others. A rate of 44100 at frequency 0.36 gives a period of 122499 samples where long double has a 64-bit mantissa, although the exact answer is 122500. The same curve should get the same sample numbers on every build with IEEE doubles, following the exact product and the exact quotient. Existing limits, the handling of NaN and the frequency handed back by CurvePeriod must stay as they are.

The three functions share one weakness: each does its arithmetic in long double and then truncates. The width of long double is a platform choice. It has a 64-bit mantissa on x86 Linux, 53 bits with MSVC and 113 bits on some ARM systems. Truncation turns a difference in the last bit into a whole sample whenever the true value lies on or beside an integer boundary, so two builds can disagree about the same curve.

Scaling shows this with small numbers. ScaleStartIndex(5, 0.7) multiplies 5 by the double nearest to 0.7, which is slightly below 0.7, so the exact product is 3.5 minus 2^-52. With a 64-bit mantissa, that product and the added 0.5 are both held exactly, the sum stays below 4, and the result is 3. With a 53-bit mantissa, the product is a tie that rounds to 3.5, the sum is 4, and the result is 4. ScaleSampleIndex(4, 0.7) uses the same product, because it scales the count 5, and returns 2 or 3.

CurvePeriod fails in the opposite direction. For a rate of 44100 and a frequency of 0.36, given as integer 0, fraction 36 and two digits, the exact period is 122500. The 64-bit-mantissa value of 0.36 is slightly too large, by 0.48 of a unit in the last place. The division therefore lands one unit below 122500, and the cast gives 122499. With 53 bits, 0.36 is rounded down instead and the quotient comes out as 122500. Here the wider type gives the wrong answer, so choosing a different floating type everywhere only moves the errors around.

For scaling, I take the exact product of the count and the given double as the reference. Another option is to add a small tolerance so that 5 at 0.7 becomes 4, but then I have to pick a threshold, and factors that really lie just below a half get rounded wrongly. The exact product needs no threshold, and it agrees with what builds with a wide long double give for this example. Builds where long double equals double change from 4 to 3 here, which is the intended difference.

The exact product does not need big integers. std::fma returns the rounding error of a double multiplication, so RoundProduct has the rounded product and the sign of what was lost. The sign matters only when the fractional part of the rounded product is exactly 0.5. At any other fraction, the error is too small to carry the true value across the half. For 5 at 0.7, the rounded product is 3.5 and the error is negative, so the result is 3. A true half such as 5 at 0.5 has error 0 and still goes up to 3.

ScaleSampleIndex can use the same helper, since truncating n x f + 0.5 - 1 is the same as rounding n x f and subtracting one, with 0 when the rounded count is 0. Index 99 at 0.5 gives a count of 50 and so index 49. Index 0 at 0.1 gives a count of 0 and so index 0, which an existing test expects. The count is v + 1, which reaches 2^32 for the largest v, so I pass it as uint64_t; a double holds it exactly.

The limits have to survive. The end index is held at 0xFFFFFFFE and the start index at 0xFFFFFFFF, as now. RoundProduct stops at 2^32, which is above both, and each caller applies its own limit. An infinite product takes that path before std::floor is reached. A NaN or negative product fails the `product >= 0` test and gives 0, so it never reaches an integer cast.

For the period, I keep the floating division, but only as an estimate. Below 2^40 its error is far less than one sample, so the truncated value is off by at most one. PeriodFits then decides exactly whether a candidate period times the frequency stays within the sample rate, and CurvePeriod steps down or up by one accordingly. A bisection over all periods would also be exact, but it repeats the check about forty times for something the division nearly knows already.

PeriodFits has to avoid overflow, because fractionDigits is a uint8_t and 10^255 fits in no integer. It first compares the candidate with sampleRate / frequencyInteger, so the later product cannot exceed the rate. It then multiplies the remainder by ten only while that remainder is below the fraction's share. That share is below 2^56, since a candidate is at most 2^40 and the fraction has 16 bits. For 122500 at 0.36, the share is 4410000 and the rest grows from 44100 to exactly 4410000, so the candidate fits.

The sine and triangle curves also ask CurvePeriod for the frequency, so that output stays the same rounded long double and is written before the zero test, as now. Tests should pin 5 at 0.7 as a start giving 3, 4 at 0.7 as a sample index giving 2, and 44100 at 0.36 giving 122500. They should also cover 8000 at frequency 3 giving 2666, a NaN factor giving 0, and a tiny frequency being held at 2^40. Any stored waveform expectations for sine or triangle curves probably use simple frequencies, but that still has to be checked.

@@ -4,22 +4,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// round(count x f) with halves going up, decided on the exact product and held at 2^32. Only double
+// is used, because the width of long double, and with it the last bit, differs between platforms.
+uint64_t RoundProduct(uint64_t count, double f) {
+  const double n = static_cast<double>(count);  // exact: a count is at most 2^32
+  const double product = n * f;
+  // Written as a negation so that NaN also ends at 0 instead of reaching the cast.
+  if (!(product >= 0)) return 0;
+  if (product >= 4294967296.0) return uint64_t{1} << 32;
+  // What the multiplication rounded away. It matters only when the rounded product is a half: 5 at
+  // 0.7 shows 3.5, but the exact product lies just below, so the result is 3.
+  const double error = std::fma(n, f, -product);
+  const double whole = std::floor(product);
+  const double part = product - whole;
+  const bool up = part > 0.5 || (part == 0.5 && error >= 0);
+  return static_cast<uint64_t>(whole) + (up ? 1 : 0);
+}
+
+}  // namespace
+
 // A sample count is 32-bit, so no last index lies above 2^32 - 2; held there, end - start + 1 never wraps.
 uint32_t ScaleSampleIndex(uint32_t v, double f) {
-  // Scales the count up to and including v, then steps back to an index: 99 at 0.5 gives 100 x 0.5
-  // + 0.5 - 1 = 49.5, so 49.
-  long double x = (static_cast<long double>(v) + 1.0L) * static_cast<long double>(f) + 0.5L - 1.0L;
-  // Written as a negation so that NaN also ends at 0 instead of reaching the cast.
-  if (!(x >= 0)) return 0;
-  if (x >= 4294967294.0L) return 0xFFFFFFFEu;
-  return static_cast<uint32_t>(x);
+  // Scales the count up to and including v, then steps back to an index: 99 at 0.5 gives
+  // round(100 x 0.5) = 50, so 49.
+  const uint64_t count = RoundProduct(static_cast<uint64_t>(v) + 1, f);
+  if (count == 0) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(count - 1, 0xFFFFFFFEu));
 }
 
 uint32_t ScaleStartIndex(uint32_t v, double f) {
-  long double x = static_cast<long double>(v) * static_cast<long double>(f) + 0.5L;
-  if (!(x >= 0)) return 0;
-  if (x >= 4294967295.0L) return 0xFFFFFFFFu;
-  return static_cast<uint32_t>(x);
+  return static_cast<uint32_t>(std::min<uint64_t>(RoundProduct(v, f), 0xFFFFFFFFu));
 }
 
 uint32_t ScalePointIndex(uint32_t x, uint32_t first, uint32_t last, double f) {
@@ -28,19 +44,45 @@
   return ScaleStartIndex(x, f);
 }
 
+namespace {
+
+const uint64_t kMaxPeriod = uint64_t{1} << 40;
+
+// Whether period x frequency <= sampleRate, in integers only; period must not exceed kMaxPeriod.
+bool PeriodFits(uint64_t period, uint32_t sampleRate, uint32_t frequencyInteger, uint16_t frequencyFraction,
+                uint8_t fractionDigits) {
+  // Tested by division, so that the product below stays within the rate.
+  if (frequencyInteger != 0 && period > sampleRate / frequencyInteger) return false;
+  uint64_t rest = sampleRate - period * frequencyInteger;
+  // Compares rest x 10^fractionDigits with the share of the fraction. The share is below 2^56 and
+  // rest grows only while it is smaller, so no number of digits overflows.
+  const uint64_t share = period * frequencyFraction;
+  for (int i = 0; i < fractionDigits && rest < share; ++i) rest *= 10;
+  return rest >= share;
+}
+
+}  // namespace
+
 uint64_t CurvePeriod(uint32_t sampleRate, uint32_t frequencyInteger, uint16_t frequencyFraction, uint8_t fractionDigits,
                      long double* frequencyOut) {
   long double frequency =
       static_cast<long double>(frequencyInteger) +
       static_cast<long double>(frequencyFraction) / std::pow(10.0L, static_cast<long double>(fractionDigits));
+  // This value is rounded, so below it serves only to estimate the period.
   if (frequencyOut) *frequencyOut = frequency;
   // Tested before the division below, which needs a frequency above zero.
   if (!(frequency > 0)) return 0;
-  long double p = static_cast<long double>(sampleRate) / frequency;
-  const long double cap = 1099511627776.0L;  // 2^40
-  if (p >= cap) return static_cast<uint64_t>(cap);
-  // Truncates: a rate of 8000 at frequency 3 gives 2666, and a frequency above the rate gives 0.
-  return static_cast<uint64_t>(p);
+  const long double p = static_cast<long double>(sampleRate) / frequency;
+  uint64_t period = p >= static_cast<long double>(kMaxPeriod) ? kMaxPeriod : static_cast<uint64_t>(p);
+  // The estimate is off by one at most: 44100 at 0.36 can come out just below 122500.
+  if (!PeriodFits(period, sampleRate, frequencyInteger, frequencyFraction, fractionDigits)) {
+    --period;
+  } else if (period < kMaxPeriod &&
+             PeriodFits(period + 1, sampleRate, frequencyInteger, frequencyFraction, fractionDigits)) {
+    ++period;
+  }
+  // Truncated: a rate of 8000 at frequency 3 gives 2666, and a frequency above the rate gives 0.
+  return period;
 }
 
 bool C_LMTUnitCtrlCurve::IsValid() const { return end > start; }
